The tests of the configuration file do not pin down that the level table is read only as far as the caller's row. A change that reads one row too many, or that lets a damaged row behind the match stop the door, goes unnoticed. Please cover where the file stands after a match, damaged rows behind and in front of the caller's row, and fractions in a row. The level table cases should also check whether a match is recorded, and the kit_init test should check the whole header and row.

The level table is scanned one row at a time, and the first row for the caller's level is meant to end the scan. That promise has two sides. The right row is enforced, and nothing behind that row is touched. The tests deal well with the first side, because each table row in the cases carries its own cap and the resulting allowance tells which row was taken. The second side has no direct check.

The second side matters to whoever writes the file by hand. If a row further down has a typing error, a caller whose own row comes earlier should still get in. The header of the configuration unit states this contract: after a match the file stays open and no later row is read. A loop that fetches the next row before it compares the current one can still produce the right allowance for a well-formed table, so a check of the allowance alone does not catch it.

The most direct observation is the file itself. ratio_config is left open in input mode after a match, so a test can go on reading from it. rt::read_int skips blanks and line ends and converts the next token, so right after a correct scan it gives the level of the row behind the match. At the end of the file it gives 0, which serves as the expected value when the match is the last row.

Take the table with the rows 10, 20 and 30, capped at 1000, 2000 and 3000, and a caller of level 10. After a correct scan the allowance is 1000 and the next number is 20. If the scan reads one row too many, the allowance can still be 1000, but the next number is 30. The expected value of 20 separates the two.

A repeated level needs more care. With two rows for level 10 followed by one for level 30, the next number is 10, the level of the second row. I put the row for 30 behind the pair so that reading too far gives a definite wrong value. I also want a match split over three lines, an empty line behind the match, and a last line without its line end, since those are the places where the position in a text file easily slips.

I considered a further column for the next level in the existing LevelTable cases. That would touch every case there, including those where no row matches and the file is closed, so the column would have no meaning for them. A separate test with one fixed caller and one fixed cap keeps the expected position as the only variable, and it reads more easily.

Damaged rows deserve their own test, because the failure looks different. For a word where a number belongs, or a level beyond 16 bits, the run-time raises error 106. In the new test the row for level 10 comes first, and one of three damaged rows follows it: the word ten as a level, 2,5 as a ratio, or 70000 as a level. With the scan as documented, the match is recorded and the allowance is 1000. If the damaged row were read, the run-time error would end the process, which is a loud failure but an unambiguous one.

That test alone could pass for a weak reason, namely that such rows had somehow become harmless everywhere. So RunTimeErrors gets the counterpart: the same three kinds of damage in front of a row for level 10, each expected to give error 106 after the header has been read. In one of them a sound row for level 5 comes before the word, so the error arises in the middle of the scan and not at its first number. Together the two tests say that the order of the rows decides.

These tests use the default caller, who probably has level 10, since the fixture is used that way with rows of level 10 elsewhere. They also count on a byte ratio of 0 making the allowance equal to the cap, which is how the level table cases work. The new rows therefore have zeros in all three ratios wherever the allowance is checked.

In the loop of LevelTable, the present lines set download_allowance to -1 before the scan, and in the case without a match they compare the shown text and the mode of the file. Nothing there looks at level_found, although it is the program's own record of whether the caller had a row. One comparison after enforce_level_table covers both outcomes, because the cases already mark a missing match with a negative allowance. A row of zeros has the allowance 0 and counts as a match, so the condition has to be that the allowance is at least 0.

The loop runs many tables in one process, so a true level_found could be left over from the previous case. I set it to false next to the allowance before each load. The door itself scans the table once per run, and I do not want the test to demand that the scan clears the flag on its own, because the header only promises that reset_ratio_config sets the start values. The price is that a stale flag within one process is not tested here; the kit_init test is the place for that.

Fractions are a smaller gap of the same kind, since they concern what the scan leaves in ratio_level. I use 2.5, 3.25 and 5.5 as ratios and 500000.75 as the cap, all of which a real48 holds exactly, so plain equality on to_double is sound. I do not assert an allowance there, because the allowance computation truncates its reals where it uses them, and that belongs to the tests of the ratio checks.

The kit_init test says in its comment that the reset forgets the header and the row, but its lines check only the driver line, the title, one of the three display files and the level. A reset that forgot message_ratio_display_file would pass. The configuration in that test starts with the shared header, so before the reset config_number is 12345 and the other two names are FILERAT and MSGRAT; afterwards I expect 0 and two empty names. The four reals of the row must be zero as well, which real48 answers with is_zero.

No program code has to change for any of this, because each expectation follows from what the headers promise. Each pass through the new loops closes ratio_config once it has been seen open, so the next load starts from a closed file. The comment at the top of the file should mention the position after the match and the rows on either side of it, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration file: its header, the level table scanned for the
-// caller's level (free-format numbers, the first match, the 16-bit
-// comparison), the "not found" message, and the run-time errors of a missing
-// file and of text where a number belongs.
+// caller's level (free-format numbers, the first match and where it leaves the
+// file, the 16-bit comparison), the "not found" message, and the run-time
+// errors of a missing file and of text where a number belongs, which count
+// only up to the caller's row.
 #include "main/ratio_config.h"
 
 #include <gtest/gtest.h>
@@ -93,11 +94,13 @@
         const std::string users_before = dir.read("NODE/users.sys");
         std::filesystem::remove(dir.file("NODE/PCBOARD.SYS"));
         download_allowance = -1;
+        level_found = false;
         screen.clear();
 
         load_ratio_config();
         enforce_level_table();
 
+        EXPECT_EQ(level_found, r.allowance >= 0);
         if (r.allowance < 0) {
             EXPECT_EQ(shown(), not_found_line);
             EXPECT_EQ(ratio_config.mode, rt::text_mode::closed);
@@ -126,6 +129,74 @@
     EXPECT_NE(shown().find("<allow 2.00 48 500k>"), std::string::npos) << shown();
 }
 
+// Fractions stay in the row as they were written.
+TEST_F(RatioConfig, RowKeepsItsFractions) {
+    dir.write("KESTREL.CNF", config_header + "10 2.5 3.25 5.5 500000.75\r\n");
+    load_caller(caller{});
+    load_ratio_config();
+    enforce_level_table();
+    EXPECT_TRUE(level_found);
+    EXPECT_EQ(ratio_level.level, 10);
+    EXPECT_EQ(ratio_level.byte_ratio.to_double(), 2.5);
+    EXPECT_EQ(ratio_level.file_ratio.to_double(), 3.25);
+    EXPECT_EQ(ratio_level.message_ratio.to_double(), 5.5);
+    EXPECT_EQ(ratio_level.max_allowance.to_double(), 500000.75);
+}
+
+// The scan ends at the caller's row: the file stays open right behind it, so
+// the next number read is the level of the row that follows.
+TEST_F(RatioConfig, ScanStopsBehindTheMatch) {
+    struct row {
+        const char* what;
+        std::string table;
+        std::int16_t next;  // 0: the end of the file
+    };
+    const row rows[] = {
+        {"the match comes first", "10 0 0 0 1000\r\n20 0 0 0 2000\r\n30 0 0 0 3000\r\n", 20},
+        {"the match comes second", "5 0 0 0 500\r\n10 0 0 0 1000\r\n30 0 0 0 3000\r\n", 30},
+        {"a second row for the level", "10 0 0 0 1000\r\n10 0 0 0 2000\r\n30 0 0 0 3000\r\n", 10},
+        {"a split match", "10 0\r\n0 0\r\n1000\r\n20 0 0 0 2000\r\n", 20},
+        {"an empty line behind the match", "10 0 0 0 1000\r\n\r\n20 0 0 0 2000\r\n", 20},
+        {"the match is the last row", "20 0 0 0 2000\r\n10 0 0 0 1000\r\n", 0},
+        {"a last line without its end", "20 0 0 0 2000\r\n10 0 0 0 1000", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dir.write("KESTREL.CNF", config_header + r.table);
+        load_caller(caller{});
+        load_ratio_config();
+        enforce_level_table();
+        EXPECT_EQ(ratio_level.level, 10);
+        EXPECT_EQ(download_allowance, 1000);
+        ASSERT_EQ(ratio_config.mode, rt::text_mode::input);
+        EXPECT_EQ(rt::read_int(ratio_config), r.next);
+        rt::close(ratio_config);
+    }
+}
+
+// A damaged row behind the caller's own is not read and does no harm;
+// RunTimeErrors has the same damage in front of it.
+TEST_F(RatioConfig, DamagedRowsBehindTheMatchAreNotRead) {
+    const std::string damaged_rows[] = {
+        "ten 0 0 0 0\r\n",
+        "20 2,5 0 0 0\r\n",
+        "70000 0 0 0 0\r\n",
+    };
+    for (const std::string& damaged : damaged_rows) {
+        SCOPED_TRACE(damaged);
+        dir.write("KESTREL.CNF", config_header + "10 0 0 0 1000\r\n" + damaged);
+        load_caller(caller{});
+        level_found = false;
+        download_allowance = -1;
+        load_ratio_config();
+        enforce_level_table();
+        EXPECT_TRUE(level_found);
+        EXPECT_EQ(download_allowance, 1000);
+        ASSERT_EQ(ratio_config.mode, rt::text_mode::input);
+        rt::close(ratio_config);
+    }
+}
+
 // A second start in one process: kit_init runs the door's own reset, which
 // closes the file and forgets the header, the row and the checks' results.
 TEST_F(RatioConfig, KitInitStartsTheRatioDoorAgain) {
@@ -141,9 +212,16 @@
     EXPECT_EQ(ratio_config.mode, rt::text_mode::closed);
     EXPECT_EQ(comm_driver_line, "");
     EXPECT_EQ(config_title, "");
+    EXPECT_EQ(config_number, 0);
     EXPECT_EQ(allowance_display_file, "");
+    EXPECT_EQ(file_ratio_display_file, "");
+    EXPECT_EQ(message_ratio_display_file, "");
     EXPECT_FALSE(level_found);
     EXPECT_EQ(ratio_level.level, 0);
+    EXPECT_TRUE(ratio_level.byte_ratio.is_zero());
+    EXPECT_TRUE(ratio_level.file_ratio.is_zero());
+    EXPECT_TRUE(ratio_level.message_ratio.is_zero());
+    EXPECT_TRUE(ratio_level.max_allowance.is_zero());
     EXPECT_EQ(download_allowance, 0);
     EXPECT_FALSE(message_ratio_exceeded);
     EXPECT_FALSE(file_ratio_exceeded);
@@ -178,6 +256,13 @@
         {"a word as a ratio", "I\r\nT\r\n1\r\nA\r\nF\r\nM\r\n5 0 0 0 0\r\n10 2,5 0 0 0\r\n", 106,
          false},
         {"a level beyond 16 bits", "I\r\nT\r\n1\r\nA\r\nF\r\nM\r\n70000 0 0 0 0\r\n", 106, false},
+        // Damage in front of the caller's row is met before the match.
+        {"a word as a level before the match",
+         "I\r\nT\r\n1\r\nA\r\nF\r\nM\r\n5 0 0 0 0\r\nten 0 0 0 0\r\n10 0 0 0 0\r\n", 106, false},
+        {"a word as a ratio before the match",
+         "I\r\nT\r\n1\r\nA\r\nF\r\nM\r\n20 2,5 0 0 0\r\n10 0 0 0 0\r\n", 106, false},
+        {"a level beyond 16 bits before the match",
+         "I\r\nT\r\n1\r\nA\r\nF\r\nM\r\n70000 0 0 0 0\r\n10 0 0 0 0\r\n", 106, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
